When a streamed application fails, the run's result keeps the last lines of its output only if it ran for less than ten seconds. A game that dies from a segmentation fault or an abort after an hour of play leaves just an exit code and the name of the output file, although its last lines often name the failed check. Please keep the last lines for such crashes as well, however long the application ran. Late exits with an ordinary error code, and applications killed or terminated from outside, should still leave no last lines.

`endOutput()` decides what the result keeps of the application's output. Where there is an output keeper, it always sets `result.outputFile`, but it fills `result.lastLines` only if the exit is known, the exit code isn't 0, and `guard->runTime` is below `EARLY_MS`, which is 10,000 ms. The idea is that an application which fails so soon probably never came to be played, so its last lines explain why. That holds for a missing library or a bad argument, but it leaves out the other failure whose last lines are useful: a crash in the middle of play.

Take an application that aborts on a failed assertion after 3,600,000 ms. The guard reports 128 + n when signal n ended the application, so the exit code is 134 on Linux, where SIGABRT is 6. Today `isEarly` is false because 3,600,000 is not below 10,000, and `lastLines` stays untouched. The assertion text is probably among the last lines that `finish()` has just returned, yet they are dropped and the user has to open the output file. With the new condition, 134 is recognised as a crash and the lines are kept.

The simplest alternative is to raise `EARLY_MS` or to drop the time limit. Either would also keep lines for a game that merely returns 1 when the player quits after an hour, and some programs do that without anything being wrong. Those lines would be noise presented as an explanation. The exit code already separates the two cases, so I leave the limit alone and add a second reason beside it. Exit code 1 after 12,000 ms still gives no lines, and exit code 1 after 4,000 ms still gives them.

Not every signal is a crash. SIGKILL and SIGTERM come from outside: a user, a script or the system ended the program, and its last lines don't say why. So I don't treat every code above 128 as a crash. I list the signals that a program normally brings on itself: SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS. Code 137, which is SIGKILL, after an hour therefore leaves no lines, as today. I use the names from `<csignal>` rather than numbers, since some of the numbers differ between architectures.

The guard's special codes need a check too. `STOPPED_CODE` is 0xC000013A cast to `int`, which is negative, and `NO_CODE` is -1. Subtracting 128 from either gives a negative number, and that matches no signal. An application that the run stopped after a long time therefore isn't taken for a crash. One that is stopped within the first ten seconds still meets the early condition exactly as it does now, and I leave that alone. A program that deliberately returns 139 can't be told apart from a real segmentation fault, but shells use the same convention, so I accept that.

The other conditions stay. Without a guard no application ran, so nothing is kept, and `isExitKnown` still has to hold. That matters for an application taken over from an earlier run, because its exit code stays unknown. The test for a non-zero code moves into the small function that also weighs the run time and the signal, which leaves `endOutput()` with a single question: do the last lines tell why the application ended? The call to `finish()` already happens in every case where there is an output keeper, so the end of a run waits no longer than before.

What a caller will notice is that `lastLines` can now be filled for a run longer than ten seconds. Any code that reads a non-empty `lastLines` as proof of a failed start still has to be checked, because its wording might then be misleading. The file's opening comment should state the rule as well, since the choice isn't obvious from the function's name.

Tests should pin down the boundaries. Code 139 after a long run keeps the lines, while 1, 137 and 143 after the same time don't. Code 1 at 4,000 ms keeps them, and at exactly 10,000 ms it doesn't, because the comparison is strict. Code 0 never keeps them, however short the run was.

@@ -5,6 +5,8 @@
  * run that this one continues, and hands the result to the notes. noteRun() writes an interim
  * record as if the run were killed now, then puts the result back as it was. takeFormerRecord()
  * has to come before goOnWithWaits() and goOn(), since both use `former` and `formerGapMs`.
+ * endOutput() keeps the last lines of what the application has said where these tell why it ended:
+ * after a failure within EARLY_MS, and after a crash at any time.
  */
 #include "ZqRun.h"
 
@@ -28,6 +30,8 @@
 #include "ZqRunWait.h"
 
 #include <algorithm>
+#include <array>
+#include <csignal>
 
 // What remains of a run: its figures, its record, and the way that its drive goes.
 
@@ -36,6 +40,25 @@
 constexpr int64 MS_PER_S = 1000, NS_PER_MS = 1'000'000;
 /// An application that fails so soon most likely hasn't come to be played, and its last words say why.
 constexpr uint64 EARLY_MS = 10'000;
+/// The guard gives this plus n as the exit code where signal n has ended the application.
+constexpr int64 SIGNAL_CODE = 128;
+/// The signals that a program brings on itself by a fault. SIGKILL, SIGTERM, SIGINT and SIGHUP
+/// aren't among them: with these somebody else ends it, and its last words don't say why.
+constexpr std::array<int, 7> FAULT_SIGNALS{SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
+/// Whether a fault has ended the application, as 139 says of a segmentation fault. The guard's codes
+/// for one that was stopped, and for an unknown end, are negative and match no signal.
+bool isCrash(int64 exitCode) {
+    return std::find(FAULT_SIGNALS.begin(), FAULT_SIGNALS.end(), exitCode - SIGNAL_CODE) !=
+           FAULT_SIGNALS.end();
+}
+
+/// Whether the last words of an application that ended with `exitCode` after `ranMs` milliseconds
+/// say why it did.
+bool tellsWhy(int64 exitCode, uint64 ranMs) {
+    if (exitCode == 0) return false;
+    return ranMs < EARLY_MS || isCrash(exitCode);
+}
 } // namespace
 
 // fillResult() replaces `result.info` with the feed's runtime info, so it runs before the guard's
@@ -86,10 +109,11 @@
 void ZqRun::endOutput() {
     if (!outputKeeper) return;
     const SxList<SxString> lastLines = outputKeeper->finish();
-    // Without a guard, no application ran, so the run is never early. With exit code 1 after 4000
-    // ms the last lines are kept; after 12000 ms they are not.
-    const bool isEarly = guard && guard->runTime < EARLY_MS;
-    if (result.isExitKnown && result.info.exitCode != 0 && isEarly) result.lastLines = lastLines;
+    // Without a guard, no application ran, so nothing is kept. With exit code 1 after 4000 ms the
+    // last lines are kept; after 12000 ms they are not. With 139, a segmentation fault, they are
+    // kept after either time.
+    const bool isKnown = guard && result.isExitKnown;
+    if (isKnown && tellsWhy(result.info.exitCode, guard->runTime)) result.lastLines = lastLines;
     result.outputFile = output->getFile();
 }
 
